The sensor calibration tests can fail for reasons other than the calibration, and can miss real faults. The test without the sensors service and the plug-in test send Back once, as soon as the item has logged its time. The list may still drop that key, and the test then fails on its wait for the board image. Tests whose list does not open still send keys to whatever is showing. A missing "Open Sensor Failed!!" text crashes the test program, and the log order check accepts one occurrence for a text listed twice. Please make these tests wait properly, stop at the step that failed, and count each occurrence once.

I start with the most harmful weakness, which is a race. The test without the service and the plug-in test both wait for "Test Time: " in the log, call phone.Back() once, and then wait for the log line that names /productinfo/PCBAtest.txt. The single-test lists empty the key queue before they are drawn again behind an item. A Back that arrives between the time line and that redraw is therefore lost.

When the key is lost, nothing sends it again. The list stays open, the board image is not written, and the second WaitForLog runs to kItemLimit, which is 60 seconds, before its ASSERT_TRUE fails. The failure then points at the image, although the calibration itself went as expected. On a loaded machine this is more likely, because the gap between the log line and the redraw gets longer.

The cure already exists in Bench. Its ResultAfterLeaving waits for the item's time, waits until the list is drawn again, and sends Back up to ten times, allowing two seconds for the image's log line after each. It then returns the same result byte that BoardResult reads. The other calibration tests use it, so I prefer it to a second retry loop in this file.

Both tests build a bench::Phone by hand because they need an extra file on the phone. The comment in the first one says that the board image has to be added before the phone is made. That is stricter than necessary: the program starts in OpenList, not when the Bench is constructed, and PhoneRoot has WriteFile. The test can construct the Bench, write the image or the module, and only then open the list.

For the test without the service, the preset image still holds 1 for case 52, and the configuration line "sensors.missing = -1" goes in as the third constructor argument of Bench. The expected result stays 1, because a recorded failure would have replaced it with 2. For the plug-in test, the library's bytes go to the same path under /vendor/lib/fxdevice as before. The stream stays in binary mode, and the string from bytes.str() carries its length, so zero bytes inside the library survive.

Once both tests use ResultAfterLeaving, BoardResult has no caller left. A function in an unnamed namespace without callers can cause a compiler warning, and a second copy of the offset calculation has no value, so it goes.

The test without the service has another timing weakness. It checks that Commands is empty right after the "Sensor Cali Unfinish!" screen, before it waits for the item to end. A command written later in the run would escape that check. I move it behind ResultAfterLeaving, where the run is over. This makes the check stricter, and it still agrees with the test's stated expectation that nothing is written.

The same test reads the colour of "Open Sensor Failed!!" directly through the pointer that FindText returns. FindText returns null when the text is missing, and the screen was chosen by a different text, "Sensor Cali Unfinish!". If the program stopped showing the error line, the test would dereference null and take down the whole test program instead of failing. An ASSERT_NE before the colour check turns that into an ordinary failure. The verdict's own colour in the plug-in test does not need this, because LastScreenWith selects the screen by that very text.

Next is the opening of the list. OpenList is a void helper that uses ASSERT_TRUE, and a fatal assertion there returns from the helper only. The four tests that call it plainly then go on to b.Run, which sends keys to whatever screen is showing, and they spend further long waits on a verdict that cannot come. The useful message is followed by misleading ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the list failed to open. The two converted tests need the same wrapper, since they stop today through their own ASSERT_TRUE on the list's first row.

In the automatic proximity test the call sits inside a loop over cases. There the wrapper leaves the whole test, so a later case does not run after a list that failed to open. The ASSERT_TRUE on the verdict in the same loop body already behaves this way, so I accept it. The clock rate argument stays as it is, because the comment above the call ties it to the near reading.

The last weakness is in ExpectInOrder. After each match it sets last to the start of that match, so the next search can find the same characters again. The comment admits this and asks callers to pass distinct texts, but nothing enforces it. With the log "on, off" and the list {"on", "on"}, the first search finds position 0, the second search starts at 0 and finds position 0 again, and the check passes although "on" occurs once.

If the next search starts at the end of the match, the second one starts at position 2, finds nothing and fails. With "on, off, on" and the list {"on", "off", "on"}, the matches are at 0, 4 and 9, and the check still passes. The existing lists hold log texts that do not overlap one another, so their outcome does not change. I considered rejecting lists with duplicates instead, but a repeated call is a reasonable thing to ask of a log, and moving the start is simpler.

This helper deserves a small test of its own, because a check that is too lenient never shows itself. It should pin down that a repeated text passes when it occurs twice, fails when it occurs once, and that two texts in the wrong order fail. The failing cases need EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. That macro compares part of the failure message, so I give the assertion a distinct phrase, "not found in order: ", followed by the missing text.

What remains to be checked is a full run of this suite, mainly for the two converted tests. They probably behave as before, since the same files are on the phone before the program starts and the same rows are chosen. The screens are still read straight after the verdict appears, and the expected results, commands and plug-in log line keep their values.

@@ -3,6 +3,7 @@
 // the screen and the result kept in the board image.
 #include <linux/input.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,20 +41,28 @@
   return out;
 }
 
-// Where each text first appears in `log`, in the order given.
+// Checks that the texts appear in `log` one behind the other, in the order given.
 void ExpectInOrder(const std::string& log, const std::vector<std::string>& lines) {
-  // Each search begins where the previous text was found, so a text that occurs earlier in the log
-  // alone fails the check.
-  size_t last = 0;
+  // Each search begins where the previous match ended. A text that occurs earlier in the log alone
+  // fails the check, and a text listed twice has to occur twice.
+  size_t from = 0;
   for (const std::string& line : lines) {
-    size_t at = log.find(line, last);
+    size_t at = log.find(line, from);
     // ASSERT_NE in a void helper returns from the helper alone; the calling test is marked failed
     // but goes on to its next statement.
-    ASSERT_NE(at, std::string::npos) << line;
-    // The position is the start of the match, not its end. Two equal texts in a row would match
-    // the same place, so the lists passed in must hold distinct texts.
-    last = at;
+    ASSERT_NE(at, std::string::npos) << "not found in order: " << line;
+    from = at + line.size();
   }
+}
+
+// The order check itself, since a check that is too lenient would not show in the tests below.
+TEST(ExpectInOrderTest, CountsEachOccurrenceOnce) {
+  ExpectInOrder("on, off, on", {"on", "off", "on"});
+  ExpectInOrder("on, on", {"on", "on"});
+  // The single "on" cannot stand for both texts of the list.
+  EXPECT_FATAL_FAILURE(ExpectInOrder("on, off", {"on", "on"}), "not found in order: on");
+  // Both texts are there, but the wrong way round.
+  EXPECT_FATAL_FAILURE(ExpectInOrder("off, on", {"on", "off"}), "not found in order: off");
 }
 
 // How the data file answers: after step 1 and after step 3 ("" for no script).
@@ -88,14 +97,6 @@
 }
 
 unsigned VerdictColour(int result) { return result == 1 ? kGreen : result == 2 ? kRed : kWhite; }
-
-int BoardResult(const bench::Phone& phone, int id) {
-  std::string image = phone.root.ReadFile(bench::kBoardFile);
-  // The image holds four bytes a case with the result in the last one, so case 52 is at 4 * 52 + 3
-  // = 211. The cast keeps bytes above 127 positive; -1 therefore stands for an image of the wrong
-  // size alone.
-  return image.size() == 256 ? static_cast<unsigned char>(image[4 * id + 3]) : -1;
-}
 
 // ---- Accelerometer, gyroscope, magnetic sensor. ----
 
@@ -122,8 +123,11 @@
   // down looks for values from this script.
   Bench b({{c.id, 1}}, "reading 1 10 1 2 9.8\nreading 4 10 0.1 0.1 0.1\nreading 2 10 40 5 3\n");
   ScriptHub(b.phone.root, "1 " + code + " 1", "3 " + code + " 1", c.answers);
-  b.OpenList(bench::kProposed, c.id == 51 ? "> Acceler Cali"
-                                          : c.id == 52 ? "> Gyroscope Cali" : "> Magnetic Cali");
+  const char* row = c.id == 51 ? "> Acceler Cali"
+                               : c.id == 52 ? "> Gyroscope Cali" : "> Magnetic Cali";
+  // A fatal failure in OpenList returns from OpenList alone. The macro ends the test as well, so
+  // no keys go to a screen that is not the list.
+  ASSERT_NO_FATAL_FAILURE(b.OpenList(bench::kProposed, row));
   b.Run(0, 1);
   const char* verdict = Verdict(c.result);
   ASSERT_TRUE(b.phone.WaitForScreen(verdict));
@@ -176,7 +180,7 @@
   // The file exists but is empty, unlike the case with no data file at all. That one is expected
   // to end as failed with 2, this one as unfinished with 0.
   b.phone.root.WriteFile(kData, "");
-  b.OpenList(bench::kProposed, "> Gyroscope Cali");
+  ASSERT_NO_FATAL_FAILURE(b.OpenList(bench::kProposed, "> Gyroscope Cali"));
   b.Run(0, 1);
   ASSERT_TRUE(b.phone.WaitForScreen("Sensor Cali Unfinish!"));
   EXPECT_EQ(b.ResultAfterLeaving(52, bench::kBoardFile), 0);
@@ -186,38 +190,32 @@
 // Without the service: the opening fails, nothing is written or recorded, and
 // an earlier success stays in the image but is not shown.
 TEST(SensorCaliTest, WithoutTheServiceTheRunIsUnfinished) {
-  // The description is built apart from a Bench because the earlier board image has to be added
-  // before the phone is made from it.
-  harness::PhoneDescription d = Bench::Describe({{52, 1}}, "", {"sensors.missing = -1"});
-  d.files[bench::kBoardFile] = bench::ResultImage(bench::kBoardKind, {{52, 1}}, {{52, 1}});
-  bench::Phone phone(d);
+  Bench b({{52, 1}}, "", {"sensors.missing = -1"});
+  // The program starts in OpenList, so the earlier board image can still be put in place here.
+  b.phone.root.WriteFile(bench::kBoardFile,
+                         bench::ResultImage(bench::kBoardKind, {{52, 1}}, {{52, 1}}));
   // The command file is there to be written, so the empty command list expected below is not owed
   // to a missing file.
-  phone.root.ScriptNode(kCmd, {""});
-  phone.Start();
-  phone.ChooseRoot(bench::kProposed);
-  ASSERT_TRUE(phone.WaitForScreen("> Gyroscope Cali"));
-  phone.Choose(0, 0, 1);
-  ASSERT_TRUE(phone.WaitForScreen("Sensor Cali Unfinish!"));
-  const harness::JournalFrame* screen = phone.LastScreenWith("Sensor Cali Unfinish!");
+  b.phone.root.ScriptNode(kCmd, {""});
+  ASSERT_NO_FATAL_FAILURE(b.OpenList(bench::kProposed, "> Gyroscope Cali"));
+  b.Run(0, 1);
+  ASSERT_TRUE(b.phone.WaitForScreen("Sensor Cali Unfinish!"));
+  const harness::JournalFrame* screen = b.phone.LastScreenWith("Sensor Cali Unfinish!");
   ASSERT_NE(screen, nullptr);
-  EXPECT_EQ(screen->FindText("Open Sensor Failed!!")->rgba, kRed);
-  EXPECT_TRUE(Commands(phone.root).empty());
-  ASSERT_TRUE(phone.program->WaitForLog("Test Time: ", sensor_bench::kItemLimit));
-  phone.Back();
-  // The board image is written when the list is left; reading it before this log line could return
-  // the image from before the run.
-  ASSERT_TRUE(phone.program->WaitForLog("/productinfo/PCBAtest.txt pcba_phone",
-                                        sensor_bench::kItemLimit));
+  // The screen was chosen by its verdict, so this text may be missing from it.
+  const harness::JournalEntry* open_failed = screen->FindText("Open Sensor Failed!!");
+  ASSERT_NE(open_failed, nullptr);
+  EXPECT_EQ(open_failed->rgba, kRed);
   // This 1 is the one preset in the image. A run that recorded a failure would have replaced it
   // with 2.
-  EXPECT_EQ(BoardResult(phone, 52), 1);
+  EXPECT_EQ(b.ResultAfterLeaving(52, bench::kBoardFile), 1);
+  // Read after the run has ended, so that a late command would be seen too.
+  EXPECT_TRUE(Commands(b.phone.root).empty());
 }
 
 // With a plug-in module that handles "AT+SENSORCALI" the module calibrates:
 // nothing goes to the sensor hub or the sensors service.
 TEST(SensorCaliTest, AccelerometerCalibrationGoesThroughThePlugIn) {
-  harness::PhoneDescription d = Bench::Describe({{51, 1}}, "", {});
   // The module is a real shared library from the build, copied byte for byte into the phone's
   // plug-in directory, hence the binary mode.
   std::ifstream module(std::string(HWBENCH_TEST_MODULE_DIR) + "/libfxtest_sensor.so",
@@ -225,30 +223,24 @@
   ASSERT_TRUE(module.good());
   std::stringstream bytes;
   bytes << module.rdbuf();
-  d.files["/vendor/lib/fxdevice/libfxtest_sensor.so"] = bytes.str();
-  bench::Phone phone(d);
-  phone.root.ScriptNode(kCmd, {""});
-  phone.Start();
-  phone.ChooseRoot(bench::kProposed);
-  ASSERT_TRUE(phone.WaitForScreen("> Acceler Cali"));
-  phone.Choose(0, 0, 1);
-  ASSERT_TRUE(phone.WaitForScreen("Sensor Cali Success!"));
-  const harness::JournalFrame* screen = phone.LastScreenWith("Sensor Cali Success!");
+  Bench b({{51, 1}}, "");
+  b.phone.root.WriteFile("/vendor/lib/fxdevice/libfxtest_sensor.so", bytes.str());
+  b.phone.root.ScriptNode(kCmd, {""});
+  ASSERT_NO_FATAL_FAILURE(b.OpenList(bench::kProposed, "> Acceler Cali"));
+  b.Run(0, 1);
+  ASSERT_TRUE(b.phone.WaitForScreen("Sensor Cali Success!"));
+  const harness::JournalFrame* screen = b.phone.LastScreenWith("Sensor Cali Success!");
   ASSERT_NE(screen, nullptr);
   EXPECT_NE(screen->FindText("Accelerometer Sensor"), nullptr);
   EXPECT_EQ(screen->FindText("Sensor Cali Success!")->rgba, kGreen);
-  ASSERT_TRUE(phone.program->WaitForLog("Test Time: ", sensor_bench::kItemLimit));
-  phone.Back();
-  ASSERT_TRUE(phone.program->WaitForLog("/productinfo/PCBAtest.txt pcba_phone",
-                                        sensor_bench::kItemLimit));
-  EXPECT_EQ(BoardResult(phone, 51), 1);
+  EXPECT_EQ(b.ResultAfterLeaving(51, bench::kBoardFile), 1);
   // The module's own log shows that the command reached it, so the success on the screen did not
   // come from the sensor hub path.
-  EXPECT_NE(phone.root.ReadFile("/.sim/fxdevice.log").find("fxtest_sensor\tAT+SENSORCALI=1,0,2"),
+  EXPECT_NE(b.phone.root.ReadFile("/.sim/fxdevice.log").find("fxtest_sensor\tAT+SENSORCALI=1,0,2"),
             std::string::npos);
-  EXPECT_TRUE(Commands(phone.root).empty());
+  EXPECT_TRUE(Commands(b.phone.root).empty());
   // The simulated service is present on this phone, so an empty log means that it was not called.
-  EXPECT_EQ(phone.root.ReadFile("/.sim/sensors.log"), "");
+  EXPECT_EQ(b.ServiceLog(), "");
 }
 
 // ---- Proximity sensor. ----
@@ -273,7 +265,8 @@
     ScriptHub(b.phone.root, "1 8 1", "3 8 1", c.answers);
     // The worker must take the near reading within the calibration's wait, 3 s
     // of program time after it: 600 ms of real time at this rate.
-    b.OpenList(bench::kProposed, "> Proximity Auto Cali", kProximityClockRate);
+    ASSERT_NO_FATAL_FAILURE(
+        b.OpenList(bench::kProposed, "> Proximity Auto Cali", kProximityClockRate));
     // Case 54 fills two rows of the list, the manual calibration first and the automatic one
     // second. Both keep their result under 54.
     b.Run(1, 2);
@@ -308,7 +301,7 @@
   // The manual steps 1 and 3 have no third number. One script serves both distances: the second "1
   // 8" sets the answer back to "2" after the first "3 8" had made it "0".
   ScriptHub(b.phone.root, "1 8", "3 8", {"2", "0"});
-  b.OpenList(bench::kProposed, "> Proximity Manual Cali");
+  ASSERT_NO_FATAL_FAILURE(b.OpenList(bench::kProposed, "> Proximity Manual Cali"));
   b.Run(0, 2);
   // Counts button waits over both prompts. Each key is held back until the log shows that many
   // waits, so it cannot arrive before the program asks for it. Keys {volume-down, 0} and {0} are
